Changes that reach across the end of a long paragraph in a plain-text note are handled poorly. If text on both sides of the paragraph end is replaced and the first paragraph keeps its length, its layout goes on with the old characters. Deleting or typing over such a selection lays out the whole joined paragraph again, and so does Enter over a selection for both halves.

These changes should show the new text and keep the layout of the long parts they leave untouched. Text below should also be repainted when the change alters the note's number of lines.

The layout of a long paragraph is a set of pieces held by a `LongParagraph`, together with a copy of the paragraph's text. That copy has to follow the document through every change. `LayOutChanged` passes a change on to the pieces only when it lies inside one paragraph. In every other case it hands the block to `EnsureLong`, which decides whether the pieces are still good.

`EnsureLong` makes that decision from the generation and from the length of the text. Length is a fair sign of a change that nobody reported, but it cannot reveal a replacement of equal size. `LayOutChanged` knows that the block was changed, yet it drops this knowledge when `alone` is false. That is the cause of the stale text.

Take a first paragraph of 10000 characters at position 0, and replace its last three characters, the separator and the next three characters with "abc", a separator and "xyz". The change arrives as `from` 9997, `oldLength` 7 and `length` 7. `Split` refuses it because `oldLength` is not 0, and `Join` refuses it because `oldLength` is not 1. `EnsureLong` then compares 10000 with 10000 and keeps pieces whose text still ends in the old three characters.

With the new lines, `LayOutChanged` asks which ends of the old text still stand. The range written in this block begins at 9997 and runs past its end, so 9997 characters stand at the start and none at the end. The paragraph gets `Edit(9997, 3, "abc", ...)`, and the first 9997 characters stay as they are in the copy. The final call to `EnsureLong` now meets a text that is correct as well as equally long.

The second problem is cost. `Join` accepts exactly one removed separator and nothing typed. Take two paragraphs of 20000 characters, and delete the last ten of the first, the separator and the first ten of the second. This gives `from` 19990, `oldLength` 21 and `length` 0. `Join` returns false, and `EnsureLong` sees 39980 characters against 20000 and divides all of them again, although 19990 characters on each side are unchanged.

In the new `Join`, both sides keep their pieces. The head loses its ten characters after 19990, the remains of the second paragraph lose their first ten, and then the two are put together. Typed text goes in at the end of the head before the join, so typing over the selection takes the same route. If just one side is long enough to be worth keeping, the other side's characters are given to it as ordinary added text.

I considered simply throwing the pieces away whenever a change touches more than one paragraph. That would cure the stale text with one line, but it would make every such change as expensive as the first layout. `LongParagraph` already offers `Edit`, `SplitOff` and `Join`, so the missing part is only working out what each side lost and gained.

Once the removed range may hold more than a separator, comparing sizes and sixteen characters at each end is too weak a proof that the remains belong here. I therefore read the block's text once and compare the whole standing part. This costs more than the old check on a plain join, since it is a copy and a comparison over the paragraph. It is still far less than shaping the text, and ordinary typing inside one paragraph keeps its path without the full read. If an end does not match, it counts as zero, so pieces of some other paragraph cannot slip in.

Character formats need care when the second paragraph is trimmed. `SetupOf(block)` answers for places in the joined block, whereas the trimmed remains count from their own start. In the example, their place 0 is place 19990 of the block. `MovedBy` shifts the question by `at + length`, and the ranges that come back are relative to the place asked for, so they need no correction. Without this shift, a piece could be laid out in the font of text near the beginning of the paragraph.

Enter over a selection needs less. With 30000 characters and ten selected at 15000, the head is 15000 long and the new paragraph 14990. Today `oldLength` 10 makes `Split` return false. The new size check is 15000 + 10 + 14990 = 30000, which also rules out a selection that left the paragraph. I split after the selection first and then trim the head, because then each half is always laid out with the setup of its own block. Trimming first would lay out text of the second block with the formats of the head.

Some changes cover a whole paragraph but leave its text alone. An input method that is composing text probably causes them, because Qt reports the entire block including its separator. Dividing a huge paragraph at each of those events would be a serious regression. So `LayOutChanged` drops the pieces only when nothing stands and the text really differs, and otherwise they are kept as they are today.

The repaint has a related gap. `moved` comes mostly from comparing the line count of the blocks that were laid out. Two one-line paragraphs that become a single one-line paragraph leave that block's count at one, so the update stops at the bottom of `last`, although everything below has gone up a line. Comparing `documentSize().height()` with `lastSize_` catches this directly, because `NotifySize`, which probably refreshes `lastSize_`, runs only after the update is requested. It can at worst request a larger repaint than necessary.

The value `top` also needs attention. It may move down to the first changed line only when a single paragraph is concerned. If a second block raised it, the change in the first block would be left out of the update, so the new code moves it only when `alone` is true. In `Join`, the head's trim and the join may each report a first changed line, and the smaller of the two is the right one.

Tests should pin down the equal-length replacement by comparing `LineOf` for places near the paragraph end with a fresh layout of the same text, using replacement characters of clearly different widths. Deleting, typing over and pressing Enter over a selection should give the same line counts and places as a fresh layout, with the head long, the tail long and both long. Undoing each of these is worth a case too, since it probably arrives as one of the same shapes. A join of two short paragraphs should check that the update reaches below the joined line.

@@ -30,6 +30,32 @@
 // The pieces of a long paragraph, if it has them.
 LongParagraph* LongOf(const QTextBlock& block) {
     return dynamic_cast<LongParagraph*>(block.userData());
+}
+
+// The characters of a paragraph's old text that still stand before and after a change.
+struct StandingEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// The change wrote [from, to) of the new text. Both ends are compared, since the old text
+// may be that of another paragraph.
+StandingEnds EndsOf(QStringView old, QStringView text, int from, int to) {
+    const int size = static_cast<int>(text.size());
+    const int head = std::clamp(from, 0, size);
+    const int tail = size - std::clamp(to, 0, size);
+    StandingEnds ends;
+    if (head <= old.size() && old.first(head) == text.first(head)) ends.head = head;
+    if (ends.head + tail <= old.size() && old.last(tail) == text.last(tail)) ends.tail = tail;
+    return ends;
+}
+
+// The setup for pieces whose text begins at the place `by` of the block.
+PieceSetup MovedBy(PieceSetup setup, int by) {
+    setup.formats = [formats = setup.formats, by](int from, int to) {
+        return formats(from + by, to + by);
+    };
+    return setup;
 }
 
 // The characters [at, at + length) of the paragraph: a few one by one, many from its text.
@@ -193,6 +219,7 @@
     LongParagraph* paragraph = LongOf(block);
     if (!paragraph || paragraph->Generation() != generation_ ||
         paragraph->Text().size() != block.length() - 1) {
+        // A change that keeps the length does not show here: LayOutChanged sees to it.
         paragraph = new LongParagraph(block.text(), generation_);
         SetLong(block, paragraph);
         paragraph->Divide(SetupOf(block));
@@ -206,7 +233,9 @@
     return true;
 }
 
-// An edit inside one long paragraph lays out only the pieces around it.
+// An edit inside one long paragraph lays out only the pieces around it. One across the ends
+// of paragraphs may leave the start or the end of a long one standing: the rest is edited;
+// where nothing stands, the paragraph is divided again.
 bool PlainNotesLayout::LayOutChanged(QTextBlock block, int from, int oldLength, int length,
                                      bool alone, qreal& top) const {
     if (!IsLong(block)) {
@@ -214,13 +243,25 @@
         return LayOutBlock(block);
     }
     LongParagraph* paragraph = LongOf(block);
+    if (!paragraph || paragraph->Generation() != generation_) return EnsureLong(block);
     const int at = from - block.position();
-    const int before = paragraph ? static_cast<int>(paragraph->Text().size()) : -1;
-    if (!alone || !paragraph || paragraph->Generation() != generation_ || at < 0 ||
-        at + oldLength > before || before - oldLength + length != block.length() - 1)
-        return EnsureLong(block);
-    const int line = paragraph->Edit(at, oldLength, TextOf(block, at, length), SetupOf(block));
-    top = std::max(top, TopOf(block) + line * lineHeight_);
+    const int before = static_cast<int>(paragraph->Text().size());
+    const int size = block.length() - 1;
+    int line = 0;
+    if (alone && at >= 0 && at + oldLength <= before && before - oldLength + length == size) {
+        line = paragraph->Edit(at, oldLength, TextOf(block, at, length), SetupOf(block));
+    } else {
+        const QString text = block.text();
+        const StandingEnds ends = EndsOf(paragraph->Text(), text, at, at + length);
+        const int standing = ends.head + ends.tail;
+        if (standing > 0 && std::max(before, size) > standing)
+            line = paragraph->Edit(ends.head, before - standing,
+                                   text.mid(ends.head, size - standing), SetupOf(block));
+        else if (text != paragraph->Text())
+            SetLong(block, nullptr);
+    }
+    // With several paragraphs changed, the first one's top stays the upper end.
+    if (alone) top = std::max(top, TopOf(block) + line * lineHeight_);
     return EnsureLong(block);
 }
 
@@ -230,21 +271,24 @@
     remains_->reset();  // those of the pieces replaced
 }
 
-// Enter: the new paragraph after the head takes the pieces after the split point, if it is
-// long; the head keeps those before it, if it stays long.
+// Enter, also over a selection inside the paragraph: the new paragraph after the head takes
+// the pieces after the split point, if it is long; the head keeps those before it, if it
+// stays long.
 bool PlainNotesLayout::Split(QTextBlock head, int from, int oldLength, int length) const {
     LongParagraph* paragraph = LongOf(head);
     const QTextBlock tail = head.next();
     const int at = head.length() - 1;
-    if (oldLength != 0 || length != 1 || !paragraph || !tail.isValid() ||
+    if (length != 1 || !paragraph || !tail.isValid() ||
         from != head.position() + at || paragraph->Generation() != generation_ ||
-        paragraph->Text().size() != at + tail.length() - 1)
+        paragraph->Text().size() != at + oldLength + tail.length() - 1)
         return false;
     const bool headLong = at > LongParagraph::LongerThan / 2;
     const bool tailLong = tail.length() - 1 > LongParagraph::LongerThan / 2;
     if (!headLong && !tailLong) return false;
     if (tailLong) {
-        SetLong(tail, paragraph->SplitOff(at, SetupOf(head), SetupOf(tail)).release());
+        SetLong(tail,
+                paragraph->SplitOff(at + oldLength, SetupOf(head), SetupOf(tail)).release());
+        if (headLong && oldLength > 0) paragraph->Edit(at, oldLength, QString(), SetupOf(head));
         EnsureLong(tail);
     } else {
         paragraph->Edit(at, static_cast<int>(paragraph->Text().size()) - at, QString(),
@@ -260,39 +304,39 @@
     return true;
 }
 
-// A paragraph separator taken out at `from`: the block has the head's pieces, the remains
-// the tail's, if they were long. The remains must hold the text after the join (its ends
-// are compared).
+// A change from `from` on that took out a paragraph's end: the block has the pieces of the
+// paragraph it began in, the remains those of the one it ended in, if they were long. What
+// still stands of both (the text is compared) is joined, with the text written between.
 bool PlainNotesLayout::Join(QTextBlock block, int from, int oldLength, int length,
                             qreal& top) const {
+    constexpr int Short = LongParagraph::LongerThan / 2;
     const int at = from - block.position();
     const int size = block.length() - 1;
-    if (oldLength != 1 || length != 0 || size <= LongParagraph::LongerThan / 2) return false;
+    if (oldLength == 0 || at + length > size || size <= Short) return false;
     LongParagraph* head = LongOf(block);
-    if (head && (head->Generation() != generation_ || head->Text().size() != at)) head = nullptr;
+    if (head && at + oldLength <= head->Text().size()) return false;  // an edit inside it
+    if (head && (head->Generation() != generation_ || at <= Short)) head = nullptr;
     std::unique_ptr<LongParagraph> tail = std::move(*remains_);
-    const auto sameEnds = [&](const QString& text, int start) {
-        constexpr int Ends = 16;
-        const QTextDocument* doc = document();
-        for (int i = 0; i < std::min<int>(Ends, text.size()); ++i)
-            if (text[i] != doc->characterAt(start + i) ||
-                text[text.size() - 1 - i] != doc->characterAt(start + text.size() - 1 - i))
-                return false;
-        return true;
-    };
-    if (tail && (tail->Generation() != generation_ || tail->Text().size() != size - at ||
-                 !sameEnds(tail->Text(), from)))
-        tail.reset();
+    if (tail && tail->Generation() != generation_) tail.reset();
+    if (!head && !tail) return false;
+    const QString text = block.text();
+    if (head && EndsOf(head->Text(), text, at, size).head != at) head = nullptr;
+    const int rest = tail ? EndsOf(tail->Text(), text, 0, at + length).tail : 0;
+    if (rest <= Short) tail.reset();
     if (!head && !tail) return false;
     const PieceSetup setup = SetupOf(block);
+    const int gone = tail ? static_cast<int>(tail->Text().size()) - rest : 0;
     int line = 0;
     if (!head) {
-        tail->Edit(0, 0, TextOf(block, 0, at), setup);
+        tail->Edit(0, gone, text.left(at + length), setup);
         SetLong(block, tail.release());
-    } else if (!tail) {
-        line = head->Edit(at, 0, TextOf(block, at, size - at), setup);
-    } else {
-        line = head->Join(*tail, setup);
+    } else {
+        const int cut = static_cast<int>(head->Text().size()) - at;
+        const QString added = text.mid(at, tail ? length : size - at);
+        line = head->Lines();
+        if (cut > 0 || !added.isEmpty()) line = head->Edit(at, cut, added, setup);
+        if (gone > 0) tail->Edit(0, gone, QString(), MovedBy(setup, at + length));
+        if (tail) line = std::min(line, head->Join(*tail, setup));
     }
     top = std::max(top, TopOf(block) + line * lineHeight_);
     EnsureLong(block);
@@ -491,6 +535,8 @@
         lineHeightGrew_ = false;
         emit update(QRectF(0, 0, Everything, Everything));
     } else {
+        // Paragraphs that came or went move the text below, whatever the others' lines say.
+        if (documentSize().height() != lastSize_.height()) moved = true;
         const qreal bottom = moved ? Everything : TopOf(last) + last.lineCount() * lineHeight_;
         emit update(QRectF(0, top, Everything, bottom - top));
     }
